Shrinking or reshaping a Stacker's grid while items stand in it breaks the pile. Items past the new capacity lose their slot but still count, so the stacker can report itself full forever, and the rest keep their old positions.

When a grid change takes effect, items should stand in the new grid's slots. Any that do not fit should stay on top, be handed over like the others and drop into the grid as places open, with new items going only into the grid. Until then `resources()` may be longer than `Capacity()`. Amount and label should match the items actually held, and running appearances should finish cleanly.

`SetGrid` stores the three sizes and, on an active stacker, calls `OnEnable`, so `OnEnable` is where a new grid meets an existing pile. Its second branch resizes `_resources`, `_isUsableMap` and `_endScales` to the new capacity and then finishes interrupted appearances. For a larger grid of the same width and depth that is fine. For a smaller grid, `_resources.resize(capacity)` simply drops the references past the end, and nothing looks at what they referred to.

Take a 3 by 2 by 2 grid holding 12 items and call `SetGrid(2, 1, 2)`. Today `_resources` shrinks to 4 entries, while the other 8 objects stay in the scene without a slot. `_currentResourceAmount` is still 12, so the label reads "12/4". `HandOver` can only find the 4 items that kept their slots. Once those are gone the amount is 8, and `IsFull` compares 8 with a capacity of 4. Producers test `IsFull` before they create an item, so production stops for good although all 4 slots are empty.

Reshaping has a quieter form of the same fault. `SlotPosition` derives column, row and layer from `_width` and `_depth`, so a slot number means a different place once either changes. Slot 3 is column 0, row 1 in a grid 3 wide and 2 deep, but column 1, row 1 in a grid 2 wide and 2 deep. `OnEnable` never moves the items, so old ones stand by the old shape and new ones by the new shape, and they can overlap.

The first decision is what happens to items that no longer fit. Destroying them would keep the arrays at exactly the capacity, but it throws away goods that a building has already produced. I prefer to keep them as a surplus: the arrays may be longer than the grid for a while, and the extra slots continue the numbering. `SlotPosition` already turns a higher slot number into a higher layer, so the surplus stands on top of the grid without a second layout rule.

Surplus items should first use whatever room the grid has. `Fit` walks the slots past the grid in ascending order and moves each item to the lowest empty slot below its own. Suppose 6 items stand in slots 0, 1, 2, 5, 8 and 11 and the grid shrinks to 4 slots. The item in slot 5 goes to slot 3, the one in 8 goes to 4, and the one in 11 goes to 5. The arrays are then trimmed to 6 entries and the label reads "6/4". Items already inside the grid keep their slot numbers.

In the full example nothing can move down, so all 12 items keep slots 0 to 11 and are placed as three layers of 4. `HandOver` scans from the last slot downwards, so the surplus is offered before the layers beneath it. When carriers have taken everything, the amount is 0 and the arrays are back to 4 entries. The stacker accepts work again as soon as fewer than 4 items remain.

A carrier may reach only part of the pile, because distance is measured per item. It can therefore take something from the grid while surplus remains above. At the end of a hand-over pass that found registered stacks, I run the same fitting whenever the arrays are longer than the grid, and place only the items that moved. Placing every item there would be wrong: one that is still appearing has a tiny scale, and `SlotPosition` uses that scale for its spacing. `Fit` also skips items that are not usable, for the same reason.

In `OnEnable` every item can be placed, provided that appearances are finished first. That step sets the saved scale and the upright rotation as the present code does, and marks the slot usable. The order matters, because `PlaceInSlot` reads `lossyScale`. Enabling a stacker whose grid did not change recomputes the same slot positions, so items that nobody has moved should stay where they are. The first enabling needs no branch of its own, because growing empty arrays with default values gives the same contents as `assign`.

The amount then has to come from the slots themselves. Counting the held items in `OnEnable` is more reliable than correcting the old number, and it also covers an item that was destroyed elsewhere and whose `Ref` now reads as empty. Between grid changes the amount still goes up in `CreateNewResource` and down in `RemoveResource`.

`CreateNewResource` searches all of `_resources` for an empty slot today. With surplus slots present that would let a new item land on top of the old ones, so the search stops at the grid's size. There is always a place when `IsFull` is false: fewer items than grid slots means that at least one grid slot is empty. Filling a slot also has to clear its usable flag. A destroyed item can leave that flag set, and the animation is about to rely on it.

`PlayAppearAnimation` needs care because `SetGrid` does not stop it on an active stacker. Today the routine checks only that its item is still in the slot, so after `OnEnable` has restored the full scale the next step shrinks the item again, although it is already marked usable. The stored slot number may also no longer exist in a shorter array. `IsAppearing` requires that the slot exists, holds this item and is not yet usable. Otherwise the routine ends and leaves the item at full size. An item that has moved to another slot fails the same test.

The three arrays now change together in more situations, so I wrap references to them in `PileSlots`, local to this source file. Moving an item without its flag or its end scale would be an easy mistake if each caller did it by hand. New private methods would be the obvious alternative, but they need declarations in the class, and file-local helpers that use the public `SlotPosition` and `Capacity` are enough.

A grid with zero width or depth is an edge case that surplus makes reachable, since `SetGrid` accepts any numbers. Placing leftover items there would divide by zero in `SlotPosition`. I therefore use at least 1 for both divisors, which stacks the leftovers in layers of a single column or row. Positive sizes give exactly the same positions as before.

Tests should shrink a full 3 by 2 by 2 pile to 2 by 1 by 2 and check that 12 items are held at the positions `SlotPosition` gives for their slots. They should then hand the items over and check that `IsFull` becomes false and `resources()` returns to 4 entries. A sparse pile pins the move into empty grid slots. A further case should change the grid in the middle of an appearance and check after a few frames that the item is usable and still at full scale. It is also worth covering a stacker resized while inactive, since its grid takes effect only at the next `OnEnable`.

@@ -3,8 +3,11 @@
  * CreateNewResource fills the first empty slot and starts PlayAppearAnimation, which marks the
  * slot usable when it ends. Update periodically runs HandOver, which moves usable items within
  * reach onto the stacks registered through AddStacker. _resources, _isUsableMap and _endScales are
- * parallel arrays indexed by slot and must be resized together; OnEnable sizes them, so it has to
- * run before items are created.
+ * parallel arrays indexed by slot and must be resized together, which PileSlots takes care of;
+ * OnEnable sizes them, so it has to run before items are created.
+ * The arrays cover the grid, and more while a surplus is left from an earlier, larger grid: those
+ * items stand in further layers on top, are handed over like the others, and drop into the grid as
+ * places open. New items only ever go into the grid.
  */
 #include "game/resources/Stacker.h"
 
@@ -25,11 +28,119 @@
 #include "game/tutorial/TutorStep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace meadow {
 
 MEADOW_COMPONENT(Stacker);
+
+namespace {
+
+// The parallel arrays of a Stacker seen as one, so that an item always moves and leaves together
+// with its flag and its scale.
+struct PileSlots {
+    std::vector<Ref<ResourceChunk>>& items;
+    std::vector<bool>& usable;
+    std::vector<Vector3>& endScales;
+
+    void Resize(size_t count) {
+        items.resize(count);
+        usable.resize(count, false);
+        endScales.resize(count, Vec3::one);
+    }
+
+    // The lowest empty slot below limit, or the number of slots when there is none.
+    size_t FirstEmpty(size_t limit) const {
+        size_t end = std::min(limit, items.size());
+        for (size_t i = 0; i < end; ++i) {
+            if (!items[i]) {
+                return i;
+            }
+        }
+        return items.size();
+    }
+
+    // The flag is cleared too: an item destroyed by someone else leaves it set.
+    void Fill(size_t slot, ResourceChunk* chunk) {
+        items[slot] = Ref<ResourceChunk>(chunk);
+        usable[slot] = false;
+    }
+
+    void Clear(size_t slot) {
+        items[slot] = Ref<ResourceChunk>();
+        usable[slot] = false;
+    }
+
+    void Move(size_t from, size_t to) {
+        items[to] = items[from];
+        usable[to] = usable[from];
+        endScales[to] = endScales[from];
+        Clear(from);
+    }
+
+    // Whether the slot still exists, holds this very item, and nobody has finished its appearance.
+    bool IsAppearing(size_t slot, const ResourceChunk* item) const {
+        return item && slot < items.size() && items[slot].get() == item && !usable[slot];
+    }
+
+    // Gives every item that is still appearing its final size and rotation and releases it.
+    void FinishAppearances() {
+        for (size_t i = 0; i < items.size(); ++i) {
+            ResourceChunk* chunk = items[i].get();
+            if (chunk && !usable[i]) {
+                chunk->transform()->SetLocalScale(endScales[i]);
+                chunk->transform()->SetRotation(IdentityQuat());
+                usable[i] = true;
+            }
+        }
+    }
+
+    int CountItems() const {
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(), [](const Ref<ResourceChunk>& r) { return static_cast<bool>(r.get()); }));
+    }
+
+    // Fits the arrays to a grid of that many slots. Items beyond it move to the lowest empty slot
+    // below their own, so they fill the grid first and then close up on top of it; the arrays end
+    // with the grid or with the last surplus item. Returns the slots that received an item, which
+    // the caller has to place.
+    std::vector<size_t> Fit(size_t grid) {
+        Resize(std::max(items.size(), grid));
+        std::vector<size_t> moved;
+        for (size_t from = grid; from < items.size(); ++from) {
+            // An item still appearing is too small to be placed; it keeps its slot for now.
+            if (!items[from] || !usable[from]) {
+                continue;
+            }
+            size_t to = FirstEmpty(from);
+            if (to < from) {
+                Move(from, to);
+                moved.push_back(to);
+            }
+        }
+        size_t count = items.size();
+        while (count > grid && !items[count - 1]) {
+            --count;
+        }
+        Resize(count);
+        return moved;
+    }
+};
+
+// Clamped before the cast, since a negative value would turn into a huge unsigned size.
+size_t GridSize(const Stacker& stacker) {
+    return static_cast<size_t>(std::max(stacker.Capacity(), 0));
+}
+
+// Expects the item at its full size, because SlotPosition spaces the slots by its scale.
+void PlaceInSlot(const Stacker& stacker, size_t slot, ResourceChunk* chunk) {
+    Transform* node = chunk->transform();
+    node->SetPosition(stacker.SlotPosition(static_cast<int>(slot), node->lossyScale()));
+}
+
+} // namespace
 
 void Stacker::Fields(FieldVisitor& f) {
     f("_resourcePrefabs", _resourcePrefabs);
@@ -56,41 +167,39 @@
     _width = width;
     _height = height;
     _depth = depth;
-    // An inactive stacker only stores the numbers; its next OnEnable applies them.
+    // OnEnable lays the items out in the new grid. An inactive stacker only stores the numbers; its
+    // next OnEnable applies them.
     if (isActiveAndEnabled()) {
         OnEnable();
     }
 }
 
 void Stacker::OnEnable() {
-    // Clamped before the cast, since a negative value would turn into a huge unsigned size.
-    size_t capacity = static_cast<size_t>(std::max(Capacity(), 0));
-    if (_resources.empty()) {
-        _resources.assign(capacity, Ref<ResourceChunk>());
-        _isUsableMap.assign(capacity, false);
-        _endScales.assign(capacity, Vec3::one);
-    } else {
-        // Enabled again: the items stay in their slots, and appearances that the deactivation cut
-        // short are finished, or their items could never be handed over.
-        _resources.resize(capacity);
-        _isUsableMap.resize(capacity, false);
-        _endScales.resize(capacity, Vec3::one);
-        for (size_t i = 0; i < capacity; ++i) {
-            ResourceChunk* chunk = _resources[i].get();
-            if (chunk && !_isUsableMap[i]) {
-                chunk->transform()->SetLocalScale(_endScales[i]);
-                chunk->transform()->SetRotation(IdentityQuat());
-                _isUsableMap[i] = true;
-            }
-        }
-    }
+    PileSlots slots{_resources, _isUsableMap, _endScales};
+    // Appearances that a deactivation cut short are finished, or their items could never be handed
+    // over. This comes first, because items are moved and placed at their full size.
+    slots.FinishAppearances();
+    // Items inside the grid keep their slots; the others close up behind them.
+    slots.Fit(GridSize(*this));
+    // The same slot lies elsewhere once the width or depth has changed, so every item is placed,
+    // not only the ones that changed slots.
+    for (size_t i = 0; i < _resources.size(); ++i) {
+        if (ResourceChunk* chunk = _resources[i].get()) {
+            PlaceInSlot(*this, i, chunk);
+        }
+    }
+    _currentResourceAmount = slots.CountItems();
     SetTextValue(_currentResourceAmount, Capacity());
 }
 
 Vector3 Stacker::SlotPosition(int i, const Vector3& itemScale) const {
-    int col = i % _width;
-    int row = (i / _width) % _depth;
-    int layer = i / (_width * _depth);
+    // At least 1 each: a grid set to nothing may still have to place the surplus it was left with.
+    // Slots beyond the grid simply continue in higher layers.
+    int columns = std::max(_width, 1);
+    int rows = std::max(_depth, 1);
+    int col = i % columns;
+    int row = (i / columns) % rows;
+    int layer = i / (columns * rows);
     Vector3 p = _stackPoint ? _stackPoint->position() : transform()->position();
     float o = _resourceOffset;
     float c = static_cast<float>(col) - 0.5f * static_cast<float>(_width) * itemScale.x;
@@ -100,8 +209,10 @@
 }
 
 void Stacker::CreateNewResource() {
-    auto slot = std::find_if(_resources.begin(), _resources.end(), [](const Ref<ResourceChunk>& r) { return !r; });
-    if (slot == _resources.end()) {
+    PileSlots slots{_resources, _isUsableMap, _endScales};
+    // Slots beyond the grid are left to the surplus and disappear with it.
+    size_t slot = slots.FirstEmpty(GridSize(*this));
+    if (slot == _resources.size()) {
         Log::Warning("Stacker " + gameObject()->name() + ": no empty slot for a new item");
         return;
     }
@@ -128,10 +239,8 @@
     _currentResourceAmount += 1;
     SetTextValue(_currentResourceAmount, Capacity());
 
-    // The iterator's distance from the start is the slot number, which also indexes the two
-    // parallel arrays.
-    int i = static_cast<int>(slot - _resources.begin());
-    *slot = Ref<ResourceChunk>(chunk);
+    int i = static_cast<int>(slot);
+    slots.Fill(slot, chunk);
     chunk->ResourceType = _to;
     // The position has to be worked out before the animation sets the scale to zero: with a zero
     // itemScale, SlotPosition returns the stack point for every slot. The slot must be filled by
@@ -160,9 +269,12 @@
     _endScales[slot] = endScale;
     chunk->transform()->SetLocalScale(Vec3::zero);
     Quaternion startRotation = AngleAxis(APPEAR_START_ANGLE, Vec3::up);
+    PileSlots slots{_resources, _isUsableMap, _endScales};
     while (progress <= 1.f) {
         // Only this slot's own item: a slot emptied and filled again belongs to a new appearance.
-        if (!(_resources[slot] == item) || !item) {
+        // A grid change meanwhile has finished the item, and may have moved it or removed the slot;
+        // the item then already has its full size and must not shrink again.
+        if (!slots.IsAppearing(slot, item.get())) {
             co_return;
         }
         progress += Time::deltaTime() / _animationDuration;
@@ -171,7 +283,7 @@
         node->SetRotation(Nlerp(startRotation, IdentityQuat(), _rotationCurve.Evaluate(progress)));
         co_await NextFrame{};
     }
-    if (_resources[slot] == item && item) {
+    if (slots.IsAppearing(slot, item.get())) {
         _isUsableMap[slot] = true;
     }
 }
@@ -241,6 +353,15 @@
             AddResourcesToBackpack(stacker, batch);
         }
     }
+    // Surplus items drop into the places that opened below them. Only those are placed: an item of
+    // the grid may be in the middle of its appearance, with a scale that gives a wrong position.
+    size_t grid = GridSize(*this);
+    if (_resources.size() > grid) {
+        PileSlots slots{_resources, _isUsableMap, _endScales};
+        for (size_t slot : slots.Fit(grid)) {
+            PlaceInSlot(*this, slot, _resources[slot].get());
+        }
+    }
 }
 
 // Expects a non-empty batch whose total weight has been checked against the stack, as HandOver
@@ -265,8 +386,8 @@
 void Stacker::RemoveResource(ResourceChunk* resChunk) {
     for (size_t i = 0; i < _resources.size(); ++i) {
         if (_resources[i] == resChunk) {
-            _resources[i] = Ref<ResourceChunk>();
-            _isUsableMap[i] = false;
+            // The arrays keep their length here; HandOver trims emptied surplus slots afterwards.
+            PileSlots{_resources, _isUsableMap, _endScales}.Clear(i);
             _currentResourceAmount -= 1;
             SetTextValue(_currentResourceAmount, Capacity());
             return;
